A figure standing on the ground does not keep its feet still. In the Idle pose the slow breathing bob moves the whole body, so the feet hover slightly and then sink below y = 0. In grounded poses with a sideways hip sway, the feet slide across the floor together with the hips.

Breathing should move only the upper body, and the hips should sway over feet that keep their sideways place. Jumps and bounces should still carry the whole figure, and poses without sway or breathing should look as they do today.

Figure space is defined with the feet at y = 0, and `Joints` has two fields that break this for a standing figure. `lift` is the starting value of `pelvisY`, and `shiftX` goes into the translation that builds `pelvis`. The legs presumably hang from `pelvis` just as the torso does, so whatever moves `pelvis` also moves the feet. That is right for a jump, but wrong for breathing and for a sway of the hips.

Idle shows the vertical half of the problem. It sets `j.lift = 0.004f * b`, where `b` is a sine with a period of 2.6 seconds. At t = 0.65 `b` is 1, and the figure floats 0.004 above the ground. At t = 1.95 `b` is -1, and both feet sink 0.004 below it. With `legRadius` at 0.06, the ankle centre of the lower foot should stay at 0.06, but it moves between 0.064 and 0.056.

For breathing I want a separate joint value that raises the torso relative to the hips. I call it `breath` and apply it as a translation between `pelvis` and the lean, tilt and twist of the torso. Idle then gives `breath` the same 0.004 amplitude and leaves `lift` at zero. The torso ends up at the same height as now, because Idle has no twist and the two vertical translations simply add up. The legs no longer receive the bob, so the ankle stays at 0.06. At t = 0 the bob is zero, so the starting pose is the same as today.

I considered bending the knees in time with the breath instead. The Idle legs have a swing of 0 and a bend of 2 degrees, so they are almost straight and cannot stretch to raise the hips by 0.004. I would have to lower the whole stance to make room, which changes the figure's height for a barely visible motion. A gap of 0.004 at the waist should be hidden by the overlap of the torso and the thighs, since `torsoRadius` is 0.125.

The sideways half needs the legs to lean against the sway. `LegDrop` already contains the geometry: the thigh and shin cosines give the length of the leg in its roll plane, and the cosine of `roll` turns that into height. The sine of `roll` turns the same length into the outward offset of the ankle from its hip. I therefore split that length out as `LegSpan`, so that height and offset come from one formula. `PlantFeet` then chooses the roll whose outward offset is smaller by the sway on the right side and larger by it on the left.

Take a leg with swing 0, roll 5 and bend 4, and a sway of 0.012. The span is about 0.4195, so the ankle is about 0.0366 outside its hip. With `hipX` at 0.065 the right ankle is at x = 0.1136 today, and at 0.0896 when the sway is reversed, which is a slide of 0.024. Under the new rule the right roll becomes about 3.4 degrees and the left about 6.6, and the right ankle stays at 0.1016 in both cases. These figures leave out the pelvis yaw.

The correction has to happen before the pelvis height is computed, because a different roll changes the result of `LegDrop`. That is why `PoseFigure` passes the joints through `PlantFeet` first and reads only the adjusted legs afterwards. In the example the right leg stands straighter, so its drop grows by roughly 0.0009 and the hips rise by that much if the longer leg supports them. The other foot then comes about 0.002 off the ground. I accept both, since they are far smaller than the slide they replace.

Some inputs must be left alone. A figure with `grounded` false has no planted feet, so sway should still carry its whole body, and `PlantFeet` returns those joints as they are. It does the same when `shiftX` is zero, which avoids rounding noise from a needless trip through sine and arcsine. For a leg folded so far that its span is close to zero, I use `legRadius` as the smallest divisor, and I clamp the sine to the domain of `std::asin`.

The pelvis also turns by 0.4 of `twist`, and this still turns the legs about the vertical axis. I leave that alone, because it is a deliberate turn of the hips and a running stride probably depends on it. The correction acts along the pelvis's own x axis, so during a twist a small remainder of the sway appears in depth.

`PoseFigure` keeps its signature, and the renderer goes on passing it `mi.pose` as before. A test should check that both ankles in Idle keep the same height at t = 0.65 and t = 1.95 while the head still moves. For a swaying grounded pose, it should compare the ankles' x at opposite ends of the sway, with a small tolerance for the yaw, and check that the lower foot still rests on the ground.

@@ -28,8 +28,9 @@
   float twist = 0;      // torso yaw
   float tilt = 0;       // torso roll to the right
   float headPitch = 0;  // nod down
-  float shiftX = 0;     // sideways hip sway
-  float lift = 0;       // extra height above the grounded pelvis (jumps, bobbing)
+  float shiftX = 0;     // sideways hip sway; the legs of a grounded figure slant so its feet stay put
+  float lift = 0;       // extra height above the grounded pelvis (jumps, bounces); takes the feet along
+  float breath = 0;     // rise of the torso above the hips; leaves the legs and feet where they are
   bool grounded = true; // pelvis height chosen so the lower foot rests on y = 0
   float bodyPitch = 0;  // whole-body pitch forward, about bodyPivotY
   float bodyPivotY = D::hipY;
@@ -56,7 +57,7 @@
     case FigureState::Idle: {
       const float b = Wave(t, 2.6f);
       Mirror(j, {2, 9 + 2 * b, 12}, {0, 3, 2});
-      j.lift = 0.004f * b;
+      j.breath = 0.004f * b;  // only the upper body rises and sinks, the feet stay on the ground
       j.headPitch = 2 * b;
       break;
     }
@@ -215,10 +216,34 @@
 Mat4 Rz(float deg) { return glm::rotate(Mat4(1), glm::radians(deg), Vec3(0, 0, 1)); }
 Mat4 T(float x, float y, float z) { return glm::translate(Mat4(1), Vec3(x, y, z)); }
 
-// Height of the ankle centre below the hip for the swing and knee bend of a leg.
+// Distance from the hip to the ankle centre as seen from the front, for the swing and knee bend of a leg.
+// The roll turns this length: its cosine gives the height, its sine the way outward.
+float LegSpan(const Limb& leg) {
+  const float a = glm::radians(leg.swing), k = glm::radians(leg.bend);
+  return D::thigh * std::cos(a) + D::shin * std::cos(k - a);
+}
+
+// Height of the ankle centre below the hip for the swing, roll and knee bend of a leg.
 float LegDrop(const Limb& leg) {
-  const float a = glm::radians(leg.swing), k = glm::radians(leg.bend);
-  return (D::thigh * std::cos(a) + D::shin * std::cos(k - a)) * std::cos(glm::radians(leg.roll));
+  return LegSpan(leg) * std::cos(glm::radians(leg.roll));
+}
+
+// Slants the legs of a grounded figure against its hip sway, so the hips move over feet that keep their
+// sideways place. Changes the leg drops, so it comes before the pelvis height is chosen.
+Joints PlantFeet(Joints j) {
+  // In the air the sway carries the whole body; without sway the legs are right as they are.
+  if (!j.grounded || j.shiftX == 0) return j;
+  for (int side = 0; side < 2; ++side) {
+    const float s = side == 0 ? -1.0f : 1.0f;
+    Limb& leg = j.leg[side];
+    // A leg folded up completely has hardly any span left; keep the division tame.
+    const float span = std::max(LegSpan(leg), D::legRadius);
+    // The ankle lies span * sin(roll) outward of its hip. Swaying towards a leg's own side
+    // shortens that way by the sway, swaying to the other side lengthens it.
+    const float outward = std::sin(glm::radians(leg.roll)) - s * j.shiftX / span;
+    leg.roll = glm::degrees(std::asin(std::clamp(outward, -1.0f, 1.0f)));
+  }
+  return j;
 }
 
 }  // namespace
@@ -240,7 +265,7 @@
 }
 
 FigurePartTransforms PoseFigure(const FigurePose& pose) {
-  const Joints j = JointsFor(pose);
+  const Joints j = PlantFeet(JointsFor(pose));
   float pelvisY = j.lift;
   if (j.grounded) {
     const float a = LegDrop(j.leg[0]), b = LegDrop(j.leg[1]);
@@ -251,7 +276,8 @@
   }
   const Mat4 body = T(0, j.rise + j.bodyPivotY, 0) * Rx(j.bodyPitch) * Rz(-j.bodyRoll) * T(0, -j.bodyPivotY, 0);
   const Mat4 pelvis = body * T(j.shiftX, pelvisY, 0) * Ry(j.twist * 0.4f);
-  const Mat4 torso = pelvis * Rx(j.lean) * Rz(-j.tilt) * Ry(j.twist * 0.6f);
+  // The breath goes in above the pelvis, so the legs do not follow it.
+  const Mat4 torso = pelvis * T(0, j.breath, 0) * Rx(j.lean) * Rz(-j.tilt) * Ry(j.twist * 0.6f);
 
   FigurePartTransforms out;
   const auto set = [&](FigurePart p, const Mat4& m) { out.local[static_cast<std::size_t>(p)] = m; };
